When a connection's host is a bare IPv6 address, the password dialog runs the port straight into it, so the user cannot tell where the address ends. Show such a host in square brackets before the port, so the server being logged into is unmistakable.

AskConnectionPassword builds the text for info.HostValue by joining host, a colon and the port whenever port is above 0. That reads well for a name such as "db", but an IPv6 address uses colons itself. Host "::1" with port 5432 gives "::1:5432", which is also a valid IPv6 address with no port at all. The user is about to type a password and should be able to see which server it is for. The callers pass in the host and port of a connection, so an IPv6 literal can probably arrive here just as it was entered.

The usual notation for this case is brackets around the address, so "::1" with 5432 becomes "[::1]:5432", while "db" with 5432 remains "db:5432". With port 0 or below there is nothing to separate, so "::1" stays "::1", as it does now. I do the formatting only where the dialog text is made, because the callers' host value is probably also used for connecting and should not carry brackets.

The main decision is how to recognise such a host. Looking for any colon is too broad, because a host that already contains a port, such as "db:6000", would be bracketed. I therefore require at least two colons and accept only hexadecimal digits, colons and dots. The part from '%' onwards is left out of that check, since a link-local address such as "fe80::1%eth0" carries a zone name there. The zone still appears inside the brackets. A host that is already written as "[::1]" fails the character check and is not bracketed twice. QHostAddress would parse more strictly, but it would bring Qt's network module into a file that needs only string handling.

A test can pass a callback that copies HostValue, and pin down "::1", "fe80::1%eth0", "[::1]" and "db" with port 5432, plus "::1" with port 0. The string must still live in the local address buffer while ask runs, and it does, because only the expression that fills that QByteArray changes.

@@ -46,6 +46,25 @@
 // 56 to 120.
 static_assert(sizeof(TAskPasswordInfo) == 120 && offsetof(TAskPasswordInfo, PasswordValue) == 48);
 
+// Whether host looks like an IPv6 address without brackets; a zone ("%eth0") may follow it.
+bool IsBareIpv6(const QString& host)
+{
+  const QString digits = host.section(u'%', 0, 0);
+  return digits.count(u':') >= 2 && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return u"0123456789abcdefABCDEF:."_s.contains(c);
+  });
+}
+
+// Host "db" with port 5432 shows as "db:5432" and "::1" as "[::1]:5432"; with port 0 or below the
+// host shows as it is.
+QString AddressText(const QString& host, int port)
+{
+  if (port <= 0)
+    return host;
+  const QString shown = IsBareIpv6(host) ? u'[' + host + u']' : host;
+  return shown + u':' + QString::number(port);
+}
+
 } // namespace
 
 std::optional<QString> AskConnectionPassword(TCCChartsAskPasswordCallback ask, const QString& name, const QString& host,
@@ -56,8 +75,7 @@
   const QByteArray title = LocaliseText(u"Connection Password"_s).toUtf8();
   const QByteArray message = name.toUtf8();
   const QByteArray hostTitle = LocaliseText(u"Host"_s).toUtf8();
-  // Host "db" with port 5432 shows as "db:5432"; with port 0 or below it shows as "db".
-  const QByteArray address = (port > 0 ? host + u':' + QString::number(port) : host).toUtf8();
+  const QByteArray address = AddressText(host, port).toUtf8();
   const QByteArray userTitle = LocaliseText(u"User Name"_s).toUtf8();
   const QByteArray userName = user.toUtf8();
   const QByteArray passwordTitle = LocaliseText(u"Password"_s).toUtf8();
